Starting a game, starting a round and dealing all send messages while the table is still half changed. The round start goes out while the tab spots and foundations hold the last round's cards, the tab cards go out before any hand is dealt, and the winner is announced while the game still counts as in progress. An Outbox that reads table() during a send therefore sees a state that contradicts the message.

Finish the changes a message reports before sending it, and keep message building apart from table changes. Texts, order, recipients and the order of draws must stay the same.

The functions that start a game and deal a round each do two jobs at once: they change t_ and they assemble and send the messages about those changes. Because the two jobs are interleaved, several messages leave in the middle of a change. The engine hands the text to outbox_.send synchronously, so whatever runs inside that call can read table() and find it half updated.

There are four such places. startgame broadcasts wire::StartGame before the loop that sets every score to 0, so the scores of the previous game are still there. startround broadcasts wire::Winner and only then sets t_.inProgress to false. It also calls sendRoundStart before it clears t_.tabs and t_.foundations. Finally, dealcards broadcasts the tab cards before it gives any seat its hand.

Take a second round with seats 1 and 2 playing, and suppose tab spot 1 still holds a pile whose first card is 13. Under the present lines, table().tabs[1].first() is 13 while the RoundStart message is being sent, although that message says a new round has begun. With the clearing moved in front of sendRoundStart, the same read gives 0. The message itself carries the same round, pot and seats in both cases.

The deal shows the same problem with the hands. After a shuffle, with four tab spots and two playing seats, the FoundCards broadcast happens today when t_.cardsTaken is 4 and both hands are still empty. If all cards are drawn first, cardsTaken is 4 + 2 * 7 = 18 at that moment and each playing seat holds its seven cards. Anything that asks for mycardsMessage(1) during that broadcast then gets the real hand instead of one without cards.

The cause is that the message structs are filled inside the loops that change the table. dealcards pushes into found.spots right after pile.push, and into cards.cards right after writing s.hand[pos]. sendRoundStart likewise increments t_.round inside an assignment to start.round. Moving only the sends would leave local message objects alive across both phases, so the dependency would remain and the next change could easily bring the problem back.

I therefore want small file-local functions that take a const TableState& or a part of it and return a message, an entry or a seat number. They cannot change anything, so the member functions are left with a plain sequence: change t_, then build from t_ and send. Since they sit in an unnamed namespace, the Engine class needs no new declarations and nothing outside this file is affected.

The order of draws is the part I must not disturb. getcard takes the next deck position on every call, so the tab spots have to draw first and the hands after them, in seat order and by position within each hand. Both loops keep that order, and only the message building and the sends move. A given shuffle therefore deals every card to the same place as before.

The order of messages also has to hold. FoundCards is still broadcast first, and then each hand goes to its own slot. The humanPresent check stays in the sending loop, after the broadcast, because a send could probably reveal a lost connection in the host, and the question should be asked at the moment the hand would be sent. Seats with no human present still get nothing.

The two places that build wire::MyCards look like duplicates, but they differ in one respect. The deal lists positions 1 to dealSize and would include a card 0 if the deck ran out, whereas mycardsMessage goes up to handSize and skips empty positions. dealcards is public, so I do not want to change what it sends when somebody calls it without a fresh shuffle. A shared function that lists every position up to a given last one serves both, and mycardsMessage then removes the entries whose card is 0.

For the winner, the search over the seats becomes a function that returns the lowest-numbered playing seat whose score is at or above playToScore, or 0 when there is none. Zero is safe as "none", since seats are numbered from 1. With playToScore 5, seat 1 at 3 and seat 2 at 5, both versions announce seat 2. The difference is that table().inProgress is true during that announcement today and will be false.

In startgame the broadcast moves to just before startround, after the scores, the pot, currentSeat and round have been reset. The announcement reads only request.name, t_.playToScore and t_.timePerTurn, and none of these is touched in between. Its text is therefore identical, and it still precedes everything startround sends.

gamestatsMessage already only reads the table, but it mixes three layouts of the same five-field entry in one loop. Giving each kind its own small function puts the summary in the same form as the other messages and keeps the remark about one-card piles beside the expression it explains. The entries must stay interleaved as player, foundation and tab for each number, because a client may depend on that order. A lone card 26 on spot 3 still yields first 26 and second value 0.

One alternative is to collect all texts in a queue and flush it at the end of startround. That would also give a consistent view, but the RoundStart message would then be seen with the hands already dealt, and shufflecards and dealcards, which are callable on their own, would need their own flush. Sending at the end of each step is simpler and matches what each message says.

A test should use an Outbox whose send inspects engine.table(). It should pin that scores are 0 at StartGame, that tabs and foundations are empty at RoundStart, that playing seats hold seven cards at FoundCards, and that inProgress is false at Winner. The existing checks on message texts should pass unchanged. What remains to be checked is whether any Outbox in the program relies on the old intermediate state, which I think is unlikely.

@@ -1,7 +1,62 @@
 // Starting a game, dealing, and the summaries sent to players who join late.
+// Each step finishes its changes to the table before it sends the message about them, so
+// an outbox that looks at the table during a send finds what the message says.
 #include "engine/engine.h"
 
+#include <vector>
+
 namespace tess {
+
+// What follows only reads the table: messages are built from it, never while changing it.
+namespace {
+
+// The lowest-numbered playing seat at or above playToScore, 0 while there is none.
+int winningSeat(const TableState& table) {
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        const SeatState& s = table.seats[seat];
+        if (s.playing && s.score >= table.playToScore) return seat;
+    }
+    return 0;
+}
+
+wire::RoundStart roundStart(const TableState& table) {
+    wire::RoundStart start;
+    start.round = table.round;
+    start.pot = table.pot;
+    for (int seat = 1; seat <= seatCount; ++seat)
+        start.seats.push_back({seat, table.seats[seat].playing});
+    return start;
+}
+
+wire::FoundCards foundCards(const TableState& table) {
+    wire::FoundCards found;
+    for (int spot = 1; spot <= spotCount; ++spot)
+        found.spots.push_back({spot, table.tabs[spot].first()});
+    return found;
+}
+
+// The seat's hand positions 1..last, an empty position as card 0.
+wire::MyCards handUpTo(const TableState& table, int seat, int last) {
+    wire::MyCards cards{seat, {}};
+    for (int pos = 1; pos <= last; ++pos)
+        cards.cards.push_back({pos, table.seats[seat].hand[pos]});
+    return cards;
+}
+
+wire::GameStats::Entry playerEntry(int seat, const SeatState& s) {
+    return {'p', seat, s.cardsHeld(), s.score, s.playing ? "t" : "f"};
+}
+
+wire::GameStats::Entry foundationEntry(int foundation, int card) {
+    return {'f', foundation, card, 0, "a"};
+}
+
+// The second tab value is 0 for a one-card pile, whose top is also its first card.
+wire::GameStats::Entry tabEntry(int spot, const Pile& tab) {
+    return {'t', spot, tab.first(), tab.count > 1 ? tab.top() : 0, "a"};
+}
+
+}  // namespace
 
 // The handler captures this engine, so the clock must not tick once the engine is gone.
 Engine::Engine(Outbox& outbox, Clock& clock, Random& random)
@@ -35,7 +90,6 @@
     t_.playToScore = request.playToScore;
     t_.timePerTurn = request.timePerTurn;
     t_.tablePlayers = request.tablePlayers;
-    broadcast(wire::StartGame{request.name, t_.playToScore, t_.timePerTurn}.encode());
 
     for (int seat = 1; seat <= seatCount; ++seat) {
         t_.seats[seat].score = 0;
@@ -45,6 +99,7 @@
     // Seat 0 makes findplayer begin at seat 1, and round 0 makes the first round announced as 1.
     t_.currentSeat = 0;
     t_.round = 0;
+    broadcast(wire::StartGame{request.name, t_.playToScore, t_.timePerTurn}.encode());
     startround();
 }
 
@@ -52,22 +107,18 @@
     clock_.stop(Timer::turn);
     t_.inBreak = false;
 
-    for (int seat = 1; seat <= seatCount; ++seat) {
-        const SeatState& s = t_.seats[seat];
-        // The winner is checked before dealing. The lowest-numbered playing seat at or above
-        // playToScore ends the game, and nothing is dealt.
-        if (s.playing && s.score >= t_.playToScore) {
-            broadcast(wire::Winner{seat}.encode());
-            t_.inProgress = false;
-            return;
-        }
-    }
-
-    sendRoundStart();
+    // The winner is checked before dealing. A winning seat ends the game, and nothing is dealt.
+    if (const int winner = winningSeat(t_); winner != 0) {
+        t_.inProgress = false;
+        broadcast(wire::Winner{winner}.encode());
+        return;
+    }
+
     for (int spot = 1; spot <= spotCount; ++spot) {
         t_.tabs[spot].clear();
         t_.foundations[spot] = 0;
     }
+    sendRoundStart();
     shufflecards();
     findplayer();
 }
@@ -91,7 +142,7 @@
 
 void Engine::sendRoundStart() {
     const std::array<bool, seatCount + 1> playing = seatsToPlay();
-    wire::RoundStart start;
+    ++t_.round;
     for (int seat = 1; seat <= seatCount; ++seat) {
         SeatState& s = t_.seats[seat];
         s.clearHand();
@@ -99,11 +150,8 @@
         // Each playing seat antes 1. The pot is not reset here, so a pot left by a round without a
         // winner carries on.
         if (s.playing) ++t_.pot;
-        start.seats.push_back({seat, s.playing});
-    }
-    start.round = ++t_.round;
-    start.pot = t_.pot;
-    broadcast(start.encode());
+    }
+    broadcast(roundStart(t_).encode());
 }
 
 void Engine::shufflecards() {
@@ -121,35 +169,35 @@
 }
 
 void Engine::dealcards() {
-    wire::FoundCards found;
+    // The order of the draws decides who gets which card: the tab spots first, then the hands
+    // seat by seat. Nothing is sent until all of them are dealt.
     for (int spot = 1; spot <= spotCount; ++spot) {
         Pile& pile = t_.tabs[spot];
         pile.clear();
         pile.push(getcard());
-        found.spots.push_back({spot, pile.first()});
-    }
-    broadcast(found.encode());
+    }
 
     for (int seat = 1; seat <= seatCount; ++seat) {
         SeatState& s = t_.seats[seat];
         if (!s.playing) continue;
-        wire::MyCards cards{seat, {}};
-        for (int pos = 1; pos <= wire::dealSize; ++pos) {
+        for (int pos = 1; pos <= wire::dealSize; ++pos)
             s.hand[pos] = getcard();
-            cards.cards.push_back({pos, s.hand[pos]});
-        }
+    }
+
+    broadcast(foundCards(t_).encode());
+    for (int seat = 1; seat <= seatCount; ++seat) {
         // A hand goes only to the seat's own slot, and only when a human is there. Bot hands are
         // sent nowhere.
-        if (outbox_.humanPresent(seat)) outbox_.send(seat, cards.encode());
+        if (t_.seats[seat].playing && outbox_.humanPresent(seat))
+            outbox_.send(seat, handUpTo(t_, seat, wire::dealSize).encode());
     }
 }
 
 std::string Engine::mycardsMessage(int seat) const {
     if (seat < 1 || seat > seatCount || !t_.seats[seat].playing) return {};
-    wire::MyCards cards{seat, {}};
-    const SeatState& s = t_.seats[seat];
-    for (int pos = 1; pos <= handSize; ++pos)
-        if (s.hand[pos] != 0) cards.cards.push_back({pos, s.hand[pos]});
+    wire::MyCards cards = handUpTo(t_, seat, handSize);
+    // A late joiner is told only the positions that hold a card.
+    std::erase_if(cards.cards, [](const wire::PlacedCard& placed) { return placed.card == 0; });
     return cards.encode();
 }
 
@@ -157,12 +205,9 @@
     wire::GameStats stats{slot,   t_.playToScore, t_.timePerTurn, t_.turnCountdown,
                           t_.pot, t_.cardsTaken,  t_.currentSeat, {}};
     for (int n = 1; n <= seatCount; ++n) {
-        const SeatState& s = t_.seats[n];
-        const Pile& tab = t_.tabs[n];
-        stats.entries.push_back({'p', n, s.cardsHeld(), s.score, s.playing ? "t" : "f"});
-        stats.entries.push_back({'f', n, t_.foundations[n], 0, "a"});
-        // The second tab value is 0 for a one-card pile, whose top is also its first card.
-        stats.entries.push_back({'t', n, tab.first(), tab.count > 1 ? tab.top() : 0, "a"});
+        stats.entries.push_back(playerEntry(n, t_.seats[n]));
+        stats.entries.push_back(foundationEntry(n, t_.foundations[n]));
+        stats.entries.push_back(tabEntry(n, t_.tabs[n]));
     }
     return stats.encode();
 }
